RaycastTop and IsPointerOverUi need only one graphic, yet today they gather every graphic under the point, across every active canvas, and then discard all but the first. A full-screen panel on the highest canvas already settles the answer, but the trees of the canvases behind it are still searched. Please let these two queries finish as soon as the topmost graphic is known. The graphic, canvas and position they return must stay the same, and RaycastAll must keep returning the full list, topmost first. This matters because the pointer test should not grow more expensive with interface that lies behind the answer.

RaycastTop calls RaycastAll with a thread_local vector and returns its front. RaycastAll walks the canvases from the lowest sort order upwards, and Visit adds an object's own graphics before it goes into the children. Hits are therefore collected in drawing order, and std::reverse turns the list round at the end. The topmost graphic is the last one found, so nothing can be skipped: until the last canvas has been walked, a later hit may still replace the current candidate. IsPointerOverUi goes through RaycastTop and pays the same price for a yes or no.

The cause is the direction of the walk, not the amount of data. If the walk runs against the drawing order, the first hit is the topmost one and a caller that wants only that hit can stop. The drawing order is parent before children, earlier sibling before later, earlier component before later, and canvases by sort order. Its exact reverse is canvases from the back of the list, then for each object the children from last to first, followed by the object's own components from last to first. That yields the same sequence as the present collect-and-reverse, so RaycastAll can use the same walk and no longer needs std::reverse.

I could leave RaycastAll alone and write a second walk for RaycastTop. I reject that because the rules for clip, mapping, mask and blocking flag would then exist twice, and the two queries could drift apart. A topOnly member on Walk keeps a single set of rules. Visit returns a bool that says whether the walk is over, which lets the recursion unwind at once. The canvas loop moves into a file-local helper, WalkCanvases, that both public functions call with a different flag, so the header stays as it is.

The rectangle, mapping, clip and blocking flag must still be computed before the children are visited, because the children receive them as arguments. Only the test of the object's own graphics moves behind the child loop. Since clip and blocks are passed by value, a child cannot change what its parent is tested with afterwards. The children are still visited when the point misses the parent's rectangle, since they may reach outside it.

Take a canvas with sortOrder 0 holding a panel P with a child button B, and a canvas with sortOrder 10 holding an image I, all three under the point. The present code pushes P, B, I, reverses them to I, B, P, and RaycastTop returns I after walking both trees. With the new lines the canvas with sortOrder 10 comes first, I is pushed, Visit returns true and WalkCanvases returns with one hit, so the other canvas is not walked. RaycastAll passes false for topOnly, goes on, and produces I, B, P directly.

Now take one object with two graphics G1 and G2, in that component order, and no children. Today they are pushed as G1, G2 and reversed to G2, G1. The backward component loop pushes G2 first, so RaycastTop stops there and RaycastAll still lists G2, G1. Canvases with equal sort orders work the same way: they keep their tree order in the list, so the later one is now walked first. When nothing is hit, both queries still walk everything and RaycastTop still returns an empty UiHit.

Other code relies on these results: the focus system compares the button above the graphic from RaycastTop with a given button, and the input system takes the complete list from RaycastAll. Neither needs to change, because order and contents are preserved. With std::reverse gone, the standard facility I know this file still uses is std::swap in the canvas sort, so utility is the right header in place of algorithm. The opening comment also has to change, as it describes the reversal.

A test should pin down the order, since that is what a mistake in the loops would break. It should check that RaycastTop equals the front of RaycastAll for overlapping siblings, for a child over its parent, for two graphics on one object and for canvases with equal and with different sort orders. A point over no graphic should give an empty hit. The early end itself does not show in the results, so I would not try to assert it.

@@ -1,13 +1,13 @@
 /*
- * RaycastAll collects the outermost enabled canvases in drawing order and walks each object tree
- * from parent to child, adding the graphics that contain the point. The walk hands the rectangle,
+ * A raycast collects the outermost enabled canvases and walks their object trees against the
+ * drawing order, adding the graphics that contain the point. The walk hands the rectangle,
  * mapping, clip area and blocking flag down the tree, so each object is tested with what its
- * ancestors set. The finished list is reversed to put the topmost graphic first, which RaycastTop
- * and IsPointerOverUi rely on.
+ * ancestors set. The topmost graphic is thus found first: RaycastAll goes on to the end, while
+ * RaycastTop and IsPointerOverUi stop there.
  */
 #include "engine/ui/UiRaycaster.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -35,12 +35,14 @@
     glm::vec2 point;
     Canvas* canvas;
     std::vector<UiHit>& out;
+    bool topOnly;  // stop at the first hit, which is the topmost one
 
     // The clip and the flag are passed by value, so a mask or group affects its own object and
-    // everything below it, but not its siblings.
-    void Visit(SceneObject& object, const UiRect& parentRect, const UiMapping& parentMapping,
+    // everything below it, but not its siblings. Returns true when the walk is over because
+    // topOnly is set and a graphic was hit.
+    bool Visit(SceneObject& object, const UiRect& parentRect, const UiMapping& parentMapping,
                UiRect clip, bool blocks) {
-        if (!object.ActiveSelf()) return;
+        if (!object.ActiveSelf()) return false;
         UiRect rect = parentRect;
         UiMapping mapping = parentMapping;
         // The canvas object sets the frame for the walk, with an identity mapping. An object
@@ -58,16 +60,19 @@
         if (auto* group = object.GetComponent<CanvasGroup>();
             group && group->Enabled() && !group->blocksRaycasts)
             blocks = false;
-        // The object's own graphics are added before its children's, so the reversal puts the
-        // children on top. The children are visited even when the point misses this rectangle,
-        // since they may reach outside it.
+        // The children are drawn over the object's own graphics, and later ones over earlier
+        // ones, so they come first and from the back. They are visited even when the point misses
+        // this rectangle, since they may reach outside it.
+        for (size_t i = object.ChildCount(); i-- > 0;)
+            if (Visit(*object.Child(i), rect, mapping, clip, blocks)) return true;
         if (blocks && world.Contains(point) && clip.Contains(point))
-            for (size_t i = 0; i < object.ComponentCount(); ++i)
+            for (size_t i = object.ComponentCount(); i-- > 0;)
                 if (auto* g = dynamic_cast<Graphic*>(object.ComponentAt(i));
-                    g && g->Enabled() && g->raycastTarget)
+                    g && g->Enabled() && g->raycastTarget) {
                     out.push_back({g, canvas, point});
-        for (size_t i = 0; i < object.ChildCount(); ++i)
-            Visit(*object.Child(i), rect, mapping, clip, blocks);
+                    if (topOnly) return true;
+                }
+        return false;
     }
 };
 
@@ -84,27 +89,38 @@
             std::swap(out[j - 1], out[j]);
 }
 
-void UiRaycaster::RaycastAll(const World& world, glm::vec2 screenPixels,
-                             std::vector<UiHit>& results) {
+namespace {
+
+// Fills `results` with the hits, topmost first; with topOnly it holds one hit at most.
+void WalkCanvases(const World& world, glm::vec2 screenPixels, bool topOnly,
+                  std::vector<UiHit>& results) {
     results.clear();
     thread_local std::vector<Canvas*> canvases;
-    CanvasesInOrder(world, canvases);
-    for (Canvas* canvas : canvases) {
+    UiRaycaster::CanvasesInOrder(world, canvases);
+    for (size_t i = canvases.size(); i-- > 0;) {  // drawn last is hit first
+        Canvas* canvas = canvases[i];
         if (!canvas->GetObject().ActiveInHierarchy()) continue;
-        Walk walk{canvas->ScreenToCanvas(screenPixels), canvas, results};
+        Walk walk{canvas->ScreenToCanvas(screenPixels), canvas, results, topOnly};
         // The canvas rectangle is also the first clip area, so parts of a graphic outside the
         // canvas cannot be hit. The starting flag comes from BlocksRaycastsAt, as the walk does
         // not visit the objects above the canvas.
         const UiRect all = canvas->Rect();
-        walk.Visit(canvas->GetObject(), all, UiMapping{}, all,
-                   CanvasGroup::BlocksRaycastsAt(canvas->GetObject()));
+        if (walk.Visit(canvas->GetObject(), all, UiMapping{}, all,
+                       CanvasGroup::BlocksRaycastsAt(canvas->GetObject())))
+            return;
     }
-    std::reverse(results.begin(), results.end());  // drawn last is hit first
+}
+
+}  // namespace
+
+void UiRaycaster::RaycastAll(const World& world, glm::vec2 screenPixels,
+                             std::vector<UiHit>& results) {
+    WalkCanvases(world, screenPixels, false, results);
 }
 
 UiHit UiRaycaster::RaycastTop(const World& world, glm::vec2 screenPixels) {
     thread_local std::vector<UiHit> hits;
-    RaycastAll(world, screenPixels, hits);
+    WalkCanvases(world, screenPixels, true, hits);
     return hits.empty() ? UiHit{} : hits.front();
 }
 
